Stopping the update threads has gaps. A job launched while a stop is waiting is never asked to end, so the stop can run into its timeout and the last plug-in instance may go with a thread still inside the library. Please make a stop dependable:

- launches are refused with false while a stop is in progress, and from a job already asked to stop;
- running jobs all learn of the stop before any stop action runs;
- time spent in stop actions counts towards the timeout;
- a stop made from an update thread doesn't wait for that thread itself;
- one stop doesn't run the same stop action twice.

The point of `stopAll` is that nothing of the update checker is still running when the last plug-in instance has gone. Today it copies `r.running` under the registry lock, releases the lock, walks the copy to set each `stop` flag and run the stop actions, and then waits until `r.running` is empty. The copy and the wait condition describe two different sets of jobs, and most of the trouble comes from that mismatch.

`Registry::add` accepts an entry at any time. A job that is added after the copy is taken gets no `stop` flag and no stop action, yet it keeps `running` from being empty. Take `stopUpdateThreads(3000)` with one job that launches a follow-up job 50 ms into the wait and ends itself at 100 ms. The follow-up runs undisturbed, and if it lasts longer than the timeout, the call returns false after about 3000 ms with a thread that nobody has asked to stop.

I considered letting the wait loop pick up newcomers and ask them to stop as well. That would work, but it starts threads only to end them, and a chain of jobs launching jobs could keep the loop busy. Refusing the launch is simpler. `launchUpdateThread` already promises that false means the function was dropped unrun, so callers get no new kind of result, only a new occasion for a known one. In the example above the follow-up launch returns false, `running` is empty at about 100 ms, and the stop returns true.

The refusal has to begin in the same critical section that takes the copy, otherwise a job could still slip in between. So `beginStop` copies `running`, raises a counter and sets the flags while holding the registry lock, and `add` checks that counter under the same lock. An entry is either in the list before the stop begins, and is then flagged, or it is turned away.

I use a counter rather than a bool because two stops can overlap, for example an explicit call on one thread and the destructor of the last `UpdateThreadsUser` on another. With a bool, the first one to finish would reopen the registry under the second. The count is lowered by the destructor of a small guard object, so a stop action that throws does not leave launches refused for the rest of the process.

Reopening afterwards matters too. The tests of the transfer code call `stopUpdateThreads` first and then launch jobs, so a registry that stayed closed after its first stop would break them. The cost is that an unrelated launch from another thread during a stop is refused as well. Instances are probably created and destroyed on the same message thread, which the stop is blocking at that moment, so I accept this.

Reopening leaves one more case. A job may outlast the timeout and try to launch something once the stop has returned. The counter is back at zero by then, but the job's own `stop` flag is still set, so `launchUpdateThread` checks `updateThreadShouldStop()` first and refuses. On a thread that is not an update thread that function returns false, so ordinary launches are unaffected by this check.

The second weakness is the order inside the loop. Each pass sets one entry's flag and then runs that entry's actions before it moves on to the next. If the first job's action takes 1000 ms to break off its connection, the second job works on for 1000 ms without knowing that it should end, even though it may only need to look at its flag. Since `beginStop` sets all flags before it returns, the second job learns of the stop at once, whatever the first action does.

The third weakness is the timeout. `wait_for` starts counting only after all actions have run, so with a 1000 ms action and a timeout of 3000 the caller can be blocked for about 4000 ms. I take a `steady_clock` deadline at the top of `stopAll` and use `wait_until`, which leaves about 2000 ms of waiting in that case. An action that itself blocks past the deadline still holds the caller up, because the actions run on the calling thread. Moving them to another thread would only add one more thread to wait for. A timeout of 0 or less still means that the state is checked without waiting.

The fourth case is a stop that runs on an update thread. This can happen without anyone calling `stopUpdateThreads` there: if a job's captures hold the last reference to an object that owns an `UpdateThreadsUser`, releasing them runs its destructor on that thread. The job's own entry stays in `running` until the job returns, so the present condition cannot come true, and the thread sits out the full 3000 ms of `stopTimeoutMs`.

For that reason the new wait ignores the caller's own entry, which it gets from `currentEntry`. The result is still `running.empty()`, so such a call returns false as soon as the other jobs are gone. That is the honest answer, because one job is indeed left. On any other thread `currentEntry` is null and matches no entry, so the condition amounts to an empty list, as it does now. The thread-local has to move above `stopAll` for this, next to `Entry`.

Raising the flags earlier has a consequence in the `ScopedStopAction` constructor. Today it registers the action and then, if the flag is already set, calls it as well. If the stop has set the flag but has not yet reached that entry's actions, the same action runs twice, and setting all flags up front makes that window wider. The constructor now checks the flag first under `actionsLock`. If the flag is set, it runs the action and registers nothing, so `owner` stays null and the destructor has nothing to take out.

Under that lock the order is safe both ways. If the constructor finds the flag unset, it registers the action, and a stop that sets the flag afterwards finds it when it takes the lock. If it finds the flag set, it runs the action itself and the stop finds nothing. The transfer code asks `updateThreadShouldStop()` again before it connects, so an action that runs this early is not followed by a fresh connection there.

A few tests should pin this down. One job that launches another after seeing its flag should get false, and the surrounding stop should return true well before its timeout. Two jobs, the first with a slow stop action, should show that the second sees its flag while that action is still running. A job that calls `stopUpdateThreads` on its own thread should get false back promptly. Finally, a launch after a completed stop should succeed, so that the reopening is covered too.

@@ -20,7 +20,17 @@
     std::atomic<bool> stop{false};
     std::mutex actionsLock;
     std::vector<std::function<void()>*> actionFunctions;
+
+    void runActions()
+    {
+        const std::lock_guard<std::mutex> hold(actionsLock);
+        for (auto* action : actionFunctions)
+            (*action)();
+    }
 };
+
+// The job this thread runs; null on every thread that is not an update thread.
+thread_local Entry* currentEntry = nullptr;
 
 struct Registry
 {
@@ -28,11 +38,17 @@
     std::condition_variable ended;
     std::vector<std::shared_ptr<Entry>> running;
     int users = 0;
-
-    void add(const std::shared_ptr<Entry>& entry)
+    int stopsInProgress = 0;
+
+    // False, with entry left out, while a stop is in progress: that stop would wait for the
+    // new job without ever having asked it to end.
+    bool add(const std::shared_ptr<Entry>& entry)
     {
         const std::lock_guard<std::mutex> hold(lock);
+        if (stopsInProgress > 0)
+            return false;
         running.push_back(entry);
+        return true;
     }
 
     void remove(const Entry* entry)
@@ -45,6 +61,36 @@
         }
         ended.notify_all();
     }
+
+    // Turns new jobs away and asks every running one to stop, under one lock, so that no job
+    // slips in between. Returns the jobs whose stop actions are still to be run.
+    std::vector<std::shared_ptr<Entry>> beginStop()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        auto entries = running;
+        ++stopsInProgress;
+        for (const auto& entry : entries)
+            entry->stop = true;
+        return entries;
+    }
+
+    void endStop()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        --stopsInProgress;
+    }
+
+    // Waits until no job but own (null for none) is left, or until the deadline. True when
+    // none is left at all.
+    bool waitForOthers(const Entry* own, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        ended.wait_until(hold, deadline, [this, own] {
+            return std::all_of(running.begin(), running.end(),
+                               [own](const auto& e) { return e.get() == own; });
+        });
+        return running.empty();
+    }
 };
 
 // Held by the library's own static reference, by every plug-in instance and by every running
@@ -56,35 +102,49 @@
     return instance;
 }
 
+// One stop from start to end: the registry takes no new job until this is destroyed.
+struct StopInProgress
+{
+    explicit StopInProgress(Registry& r)
+        : target(r), entries(r.beginStop())
+    {
+    }
+    ~StopInProgress() { target.endStop(); }
+
+    StopInProgress(const StopInProgress&) = delete;
+    StopInProgress& operator=(const StopInProgress&) = delete;
+
+    Registry& target;
+    const std::vector<std::shared_ptr<Entry>> entries;
+};
+
 bool stopAll(Registry& r, int timeoutMs)
 {
-    std::vector<std::shared_ptr<Entry>> entries;
-    {
-        const std::lock_guard<std::mutex> hold(r.lock);
-        entries = r.running;
-    }
-    for (const auto& entry : entries)
-    {
-        entry->stop = true;
-        const std::lock_guard<std::mutex> hold(entry->actionsLock);
-        for (auto* action : entry->actionFunctions)
-            (*action)();
-    }
-
-    std::unique_lock<std::mutex> hold(r.lock);
-    return r.ended.wait_for(hold, std::chrono::milliseconds(juce::jmax(0, timeoutMs)),
-                            [&r] { return r.running.empty(); });
-}
-
-thread_local Entry* currentEntry = nullptr;
+    // Fixed before the stop actions run, so that the time they take comes out of the wait.
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::milliseconds(juce::jmax(0, timeoutMs));
+
+    const StopInProgress stopping(r);
+    for (const auto& entry : stopping.entries)
+        entry->runActions();
+
+    // Called from a job (one that held the last plug-in instance, say), this cannot wait for
+    // that job: it ends only after this returns.
+    return r.waitForOthers(currentEntry, deadline);
+}
 
 } // namespace
 
 bool launchUpdateThread(std::function<void()> fn)
 {
+    // A job that outlasted the stop it was asked for must not pass its work on to a new one.
+    if (updateThreadShouldStop())
+        return false;
+
     auto entry = std::make_shared<Entry>();
     auto r = registry();
-    r->add(entry);
+    if (!r->add(entry))
+        return false;
 
     const bool started = juce::Thread::launch([r, entry, body = std::move(fn)]() mutable {
         currentEntry = entry.get();
@@ -124,12 +184,16 @@
     auto* entry = currentEntry;
     if (entry == nullptr || !action)
         return;
+    const std::lock_guard<std::mutex> hold(entry->actionsLock);
+    // Asked to stop before the transfer began: break it off at once, and register nothing
+    // that the stop in progress would run a second time.
+    if (entry->stop)
+    {
+        action();
+        return;
+    }
+    entry->actionFunctions.push_back(&action);
     owner = entry;
-    const std::lock_guard<std::mutex> hold(entry->actionsLock);
-    entry->actionFunctions.push_back(&action);
-    // Asked to stop before the transfer began: break it off at once.
-    if (entry->stop)
-        action();
 }
 
 ScopedStopAction::~ScopedStopAction()
